In the Receive window, `startTransfer` mixes working out why Start must be refused with beginning the receive. It uses one string that is filled, tested and refilled. Separate the two so the start sequence reads plainly, keeping the same checks, their order and the message texts.

`startTransfer` begins with a mutable string, `refused`, that has two sources. It first takes whatever `MIDI_Module::outputTrouble()` returns. If that is empty and no output is open, it is overwritten with the "No MIDI output is open" text, and then it is tested for emptiness a second time to decide whether to call `refuseStart`. So the reader has to follow one variable through two emptiness tests and a reassignment before reaching what the function is for, and a long user-facing message sits in the middle of it.

I want the question "why can't a request reach the instrument now?" answered in one place that returns the answer, with an empty string meaning that nothing is wrong. `outputTrouble()` already follows that convention, so callers of the MIDI module know it. A file-local function in the anonymous namespace is enough, because the answer depends on `MIDI_Module` alone and needs no window state. A private member would need a declaration in the class for no benefit. Rearranging the conditions in place would still leave the message text inside the start sequence. The transmit window probably has a similar check, but its wording likely differs, so I leave sharing between the two windows alone.

The order of the checks matters. A stopped or stalled MIDI system must be reported ahead of a closed output, and `outputOpen()` should be asked only when `outputTrouble()` is empty. Early returns express both directly. If `outputTrouble()` returns "The MIDI system stopped.", both the present code and the new code pass exactly that text to `refuseStart` along with "Nothing was requested." If it returns an empty string and `outputOpen()` is false, both pass the text that points to the MIDI Setup window. If it is empty and the output is open, both go on to `leaveUnanswered()`.

The comment about a receive waiting for an answer that never comes explains why Start is refused at all, so it stays in `startTransfer`. Behaviour does not change, so a test should pin down those three cases, plus a fourth where there is trouble and the output is also closed: the trouble text must win.

@@ -18,6 +18,16 @@
 const TransferWindow::Build ReceiveBuild = {
     "Receive", {423, 106}, {315, 78}, {217, 78}, {16, 46, 390, 20}, {111, 81, 86, 13}, {13, 28, 395, 20},
     {6, 81, 100, 16}, {8, 2, 405, 20}, 1, 1, "Receive Program Banks"};
+
+// Why no request can reach the instrument now, with what to do; empty when
+// nothing stands in the way.
+std::string requestTrouble() {
+  if (std::string trouble = MIDI_Module::outputTrouble(); !trouble.empty()) return trouble;
+  if (!MIDI_Module::outputOpen())
+    return "No MIDI output is open, so nothing can be requested from the instrument. Choose the instrument's "
+           "output in the MIDI Setup window, then press Start again.";
+  return {};
+}
 
 }  // namespace
 
@@ -83,12 +93,8 @@
 void M_REC::startTransfer() {
   // A request that cannot reach the instrument would leave the receive
   // waiting for an answer that never comes.
-  std::string refused = MIDI_Module::outputTrouble();
-  if (refused.empty() && !MIDI_Module::outputOpen())
-    refused = "No MIDI output is open, so nothing can be requested from the instrument. Choose the instrument's "
-              "output in the MIDI Setup window, then press Start again.";
-  if (!refused.empty()) {
-    refuseStart(refused, "Nothing was requested.");
+  if (const std::string trouble = requestTrouble(); !trouble.empty()) {
+    refuseStart(trouble, "Nothing was requested.");
     return;
   }
   // Started over: the answer to the request that is out belongs to no chain.
